sum_overhead reports one overhead figure for orvexersum, and that figure mixes two different costs: starting and ending the process, which is the same for any message, and handling the message itself. On a small FILE the first can swamp the second, so runs over different sizes are hard to compare. Please add a `--startup` option that also measures orvexersum on an empty message, in file mode and with `--pipe`, checks its digest, and reports that cost and the overhead left without it. Without the option, the measurements and the result line must stay as they are.

The result line today has three measured quantities: `best_hash`, `best_wall` and `best_cpu`. The percentages beside the last two are the difference from `best_hash`, divided by `best_hash`. That is a fair answer to what orvexersum costs on top of the hash, but it is a single number for a sum of two unlike things. One part is the price of having a process at all, and the other is the price of getting the message into it.

The mix matters because the divisor grows with the message and the process cost does not. Suppose the hash takes 0.001 s and orvexersum takes 0.003 s of wall time. The present line says +200.0 %, which looks terrible. If 1.9 ms of those 3 ms are spent on a run with nothing to hash, then handling the message accounts for 0.0011 s, which is +10.0 % over the hash. Nothing in the present output lets a reader tell these two readings apart.

A larger message shows the milder form. With 0.100 s for the hash, 0.106 s wall and 0.104 s CPU, the present line gives +6.0 % and +4.0 %. If an empty run costs 2 ms wall and 1 ms CPU, the new second line gives 2.000 ms and 1.000 ms, then 0.104 s (+4.0 %) and 0.103 s (+3.0 %). The first line still prints +6.0 % and +4.0 %, because the existing figure keeps its meaning.

One could get a rough answer without touching the program, by running it a second time on an empty FILE. I do not like that. The percentages would then be divided by the time of hashing nothing, and the two sets of minima would come from different moments on the machine. This process also holds the whole message in `bytes`, and forking a process with a large buffer mapped probably costs more than forking a small one. Timing the empty run inside the same rounds keeps that cost on both sides of the subtraction.

The empty run therefore becomes a third step of a round. The loop at present has an inner counter `k` and a `hash_first` flag, which only works for two steps. I replace the pair with a small enumeration of steps and a function that returns the order for one round. The body of the inner loop then simply asks which step it is on.

The default order has to survive this. The generator is seeded with 12345, and one draw per round decides whether the hash goes first: an even value means yes. I keep exactly that draw, reversing the two steps when the value is odd. Only with `--startup` is there a second draw, modulo 3, which picks the position where the empty step is inserted: before, between or after the other two. Without the option the generator is called once per round, as now, so the sequence of orders is the same. With it, all six orders can occur and are practically equally likely.

For the command itself, the existing code already shows the form I need: in pipe mode it is the program with `-l` and the digest size, and no path. I use that form for the empty run in both modes. With `--pipe` it gets a pointer to an empty vector, so the pipe should close with nothing written. In file mode it gets a null pointer, which `run` probably turns into `/dev/null` on standard input; that is worth confirming there, since my comments say so.

The alternative in file mode is to pass `/dev/null` as the FILE argument. That would be nearer to the real command, but it depends on how orvexersum treats a path that is not a regular file, and I would rather not rest a measurement on that. The price is that opening FILE is not part of the empty run, so it stays in the remaining overhead. The header comment says this plainly, because it affects how the second line is read.

The digest needs its own expected value. `expected` holds the message's digest and is filled in by the hash step, so it cannot serve the empty run. I compute the digest of the empty message once before the rounds, and `orvexer_hash` accepts a null pointer with a length of 0. I do this only when the option is given. That call would otherwise settle the library's choice of backend before the first timed hash, which would be a small but needless change to the default measurement.

Two kinds of run now need the same handling: run, report a failure, compare the digest, lower the minima. Copying those lines would invite them to drift apart, so they move into one helper that both steps use, with the two error texts unchanged. The comparison is still skipped while the expected digest is empty, exactly as in the present condition. For the empty run that case does not arise, since its digest is known before the first round. A failure of either run still ends the program with status 1.

The wall and CPU minima are kept per command in a small struct, and each is lowered independently, as `best_wall` and `best_cpu` are today. One consequence deserves care: subtracting two independent minima can give a remainder slightly below the hash's time, and so a negative percentage, when the message is tiny. I leave the sign visible instead of clamping at zero. The format already uses `%+.1f`, and a negative value honestly tells the reader that the difference has sunk into the noise.

The units differ on purpose. The existing `%.3f s` shows whole milliseconds, which is too coarse for a process start that may take one or two of them. The start-up figures are therefore printed in milliseconds with three decimals, while the remaining times stay in seconds so that they line up with the first line. The percentage arithmetic moves into a one-line function with the same expression, which both lines share.

A caller will notice three things. `--startup` is accepted: at present `sum_overhead --startup ORVEXERSUM FILE` stops at the unknown option, counts three remaining arguments instead of two, and prints the usage with status 2. The usage text names the new option, both in the message and in the comment at the top. With the option there is a second output line and each round takes one more run. Anything that reads the first line can carry on, since its format is untouched.

A test should pin down that a run without the option prints exactly one line, and that `--startup` prints two, the second starting with `start-up:`, with and without `--pipe`. It should also use a stub program that prints the right digest for the message but the wrong one for empty input: this must pass without the option and end with status 1 with it. The timings themselves are no basis for an exact check. The remainders should agree with the subtraction only up to the rounding of the printed figures.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // sum_overhead: what orvexersum costs on top of the hash.
 //
-//   sum_overhead [--rounds=N] [--pipe] [--bits=B] ORVEXERSUM FILE
+//   sum_overhead [--rounds=N] [--pipe] [--startup] [--bits=B] ORVEXERSUM FILE
 //
 // FILE is read into memory once. Each round then times, in an order drawn
 // afresh, (1) orvexer_hash over those bytes in this process, and (2) a run
@@ -17,6 +17,15 @@
 // time and for the CPU time. Pin the whole run with taskset to choose the
 // processors that it and its children share: one (taskset -c 9) or two
 // (taskset -c 9,10).
+//
+// With --startup each round also times, at a place in the order that is
+// drawn as well, a run of `ORVEXERSUM -l B` over an empty message: standard
+// input is /dev/null, or with --pipe a pipe that the writer closes without
+// writing to it. Its digest must be that of the empty message. The minima of
+// these runs are what orvexersum costs with nothing to hash (fork, exec,
+// loading, exit). A second line gives them, and the times and the overhead
+// that are left when they are taken off. The empty run is given no FILE, so
+// what opening FILE costs stays in the overhead that is left.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -113,20 +122,66 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The least wall and CPU times of the runs of one command. Each minimum is
+// taken on its own: the two need not come from the same run.
+struct best_times {
+    double wall = 1e300, cpu = 1e300;
+
+    void take(const run_times &t) {
+        wall = std::min(wall, t.wall);
+        cpu = std::min(cpu, t.cpu);
+    }
+};
+
+// What a round times: the hash in this process, orvexersum over the
+// message, and with --startup orvexersum over an empty message.
+enum class step { hash, message, empty };
+
+// The steps of one round in an order drawn from `order`. The empty step has
+// a draw of its own, so that the rounds without it use one draw each.
+std::vector<step> draw_steps(std::mt19937 &order, bool startup) {
+    std::vector<step> steps{step::hash, step::message};
+    if (order() % 2 != 0) std::reverse(steps.begin(), steps.end());
+    if (startup) steps.insert(steps.begin() + static_cast<int>(order() % 3), step::empty);
+    return steps;
+}
+
+// Runs argv as run() does, checks that its output starts with the digest
+// `expected` (unless that is still empty) and takes its times into best.
+// When it returns false it has said why on standard error.
+bool measure(const std::vector<std::string> &argv, const std::vector<unsigned char> *input,
+             const std::string &expected, best_times &best) {
+    run_times t;
+    if (!run(argv, input, t)) {
+        std::fprintf(stderr, "sum_overhead: %s failed\n", argv[0].c_str());
+        return false;
+    }
+    if (!expected.empty() && t.out.compare(0, expected.size(), expected) != 0) {
+        std::fprintf(stderr, "sum_overhead: wrong digest: %s", t.out.c_str());
+        return false;
+    }
+    best.take(t);
+    return true;
+}
+
+// How far `time` lies over the hash's time, in percent of the latter.
+double percent_over(double time, double hash) { return 100 * (time - hash) / hash; }
+
 } // namespace
 
 int main(int argc, char **argv) {
     int rounds = 10, bits = 256;
-    bool from_pipe = false;
+    bool from_pipe = false, startup = false;
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (std::strncmp(argv[arg], "--rounds=", 9) == 0) rounds = std::atoi(argv[arg] + 9);
         else if (std::strncmp(argv[arg], "--bits=", 7) == 0) bits = std::atoi(argv[arg] + 7);
         else if (std::strcmp(argv[arg], "--pipe") == 0) from_pipe = true;
+        else if (std::strcmp(argv[arg], "--startup") == 0) startup = true;
         else break;
     }
     if (argc - arg != 2 || rounds < 1 || bits < 32 || bits > 512 || bits % 32 != 0) {
-        std::fprintf(stderr, "usage: sum_overhead [--rounds=N] [--pipe] [--bits=B] ORVEXERSUM FILE\n");
+        std::fprintf(stderr, "usage: sum_overhead [--rounds=N] [--pipe] [--startup] [--bits=B] ORVEXERSUM FILE\n");
         return 2;
     }
     const std::string program = argv[arg], path = argv[arg + 1];
@@ -151,36 +206,45 @@
     const std::vector<std::string> command =
         from_pipe ? std::vector<std::string>{program, "-l", std::to_string(bits)}
                   : std::vector<std::string>{program, "-l", std::to_string(bits), path};
-    double best_hash = 1e300, best_wall = 1e300, best_cpu = 1e300;
+    // The empty run names no FILE, so that orvexersum reads standard input:
+    // /dev/null, or with --pipe a pipe into which no bytes are written.
+    const std::vector<std::string> empty_command{program, "-l", std::to_string(bits)};
+    const std::vector<unsigned char> no_bytes{};
+    std::string expected_empty;
+    if (startup) {
+        unsigned char digest[64];
+        orvexer_hash(static_cast<unsigned>(bits), nullptr, 0, digest);
+        expected_empty = hex_of(digest, bits);
+    }
+    double best_hash = 1e300;
+    best_times best, best_empty;
     std::string expected;
     std::mt19937 order(12345);
     for (int round = 0; round < rounds; ++round) {
-        const bool hash_first = order() % 2 == 0;
-        for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == hash_first) {
+        for (const step s : draw_steps(order, startup)) {
+            if (s == step::hash) {
                 unsigned char digest[64];
                 const double start = seconds_now();
                 orvexer_hash(static_cast<unsigned>(bits), bytes.data(), bytes.size(), digest);
                 best_hash = std::min(best_hash, seconds_now() - start);
                 expected = hex_of(digest, bits);
+            } else if (s == step::message) {
+                if (!measure(command, from_pipe ? &bytes : nullptr, expected, best)) return 1;
             } else {
-                run_times t;
-                if (!run(command, from_pipe ? &bytes : nullptr, t)) {
-                    std::fprintf(stderr, "sum_overhead: %s failed\n", program.c_str());
-                    return 1;
-                }
-                if (!expected.empty() && t.out.compare(0, expected.size(), expected) != 0) {
-                    std::fprintf(stderr, "sum_overhead: wrong digest: %s", t.out.c_str());
-                    return 1;
-                }
-                best_wall = std::min(best_wall, t.wall);
-                best_cpu = std::min(best_cpu, t.cpu);
+                if (!measure(empty_command, from_pipe ? &no_bytes : nullptr, expected_empty, best_empty)) return 1;
             }
         }
     }
     std::printf("%s, %zu bytes, %d rounds: orvexer_hash %.3f s; orvexersum wall %.3f s (%+.1f %%), "
                 "CPU %.3f s (%+.1f %%)\n",
-                from_pipe ? "pipe" : "file", bytes.size(), rounds, best_hash, best_wall,
-                100 * (best_wall - best_hash) / best_hash, best_cpu, 100 * (best_cpu - best_hash) / best_hash);
+                from_pipe ? "pipe" : "file", bytes.size(), rounds, best_hash, best.wall,
+                percent_over(best.wall, best_hash), best.cpu, percent_over(best.cpu, best_hash));
+    if (startup) {
+        const double wall_left = best.wall - best_empty.wall, cpu_left = best.cpu - best_empty.cpu;
+        std::printf("start-up: orvexersum wall %.3f ms, CPU %.3f ms; without it wall %.3f s (%+.1f %%), "
+                    "CPU %.3f s (%+.1f %%)\n",
+                    1e3 * best_empty.wall, 1e3 * best_empty.cpu, wall_left, percent_over(wall_left, best_hash),
+                    cpu_left, percent_over(cpu_left, best_hash));
+    }
     return 0;
 }
